The options page writes to the progress store even when nothing has changed. Leaving the page untouched writes the volume and difficulty again. Resetting to the defaults, or pressing the score test button, writes values that may already be stored. Dragging the interface size slider stores the same five percent step again at each small movement.

A value the store already reads back should not be written again. A difficulty or score of 0 that was never written may stay unwritten. A volume or interface size that was never stored must still be stored as it is now. What the page shows and what the game plays should not change.

The storing side of the page never looks at what the store already holds. StoreSliders passes volume->Value() and difficulty->Value() straight to the PlayerPrefsManager setters, and ResetDefault does the same with the default volume, difficulty 0 and score 0. ScoreButtonTester passes scorebutton in the same way. None of these calls is wrong in its result, but each one asks for a write even if the stored value is identical.

The interface size slider is the busiest case, because its handler runs at every value change, not once on leaving. ScaleChanged calls InterfaceScale::Store, which rounds to a step of kStep, stores and applies, and then ShowScale puts the handle back on that step. The next small pointer movement therefore moves the slider off the step again and calls the handler again. A slow drag within one step probably produces a long row of stores of the same number, each one also applying the same scale to the renderer.

I want the comparison next to the writes, in small file-local functions that this page's operations share. Checking inside PlayerPrefsManager would cover more callers, but it would change the gateway for the whole game when only the page's own behaviour is in question. Another option is to remember which sliders the player moved. That needs extra state, and it would go wrong when the page is shown anew or when a slider is moved away and back. Asking the store for its present value needs no state and gives the right answer in both cases.

The volume needs more than an equality test. A volume that was never stored reads as 0 from GetMasterVolume, while the game plays at full volume. If the player pulls the slider down to 0 on a first start, a plain comparison would find 0 equal to 0 and lose the choice of silence. StoreVolume therefore returns early only when HasMasterVolume is true and the values match. A first visit that leaves the slider at full volume still stores 1, as it does today.

Difficulty and score have no such query, and they do not need one. A key that was never written reads as 0 for both, so skipping a write of 0 leaves every later read the same. The one difference is that the key itself may stay absent after a first visit or a reset. Exact float comparison is right here, because the slider is filled from the same getter. If the slider alters the value, for example by rounding it, the comparison fails and the altered value is stored as before. A value outside the allowed range also differs from a valid stored one, so it still reaches the setter and its range check.

For the interface size I compare steps and not raw slider values. IsStoredScale rounds the slider value to the nearest multiple of kStep and checks whether the stored scale lies within a small tolerance of it. The tolerance is needed because a multiple of 0.05f is not guaranteed to match the stored float bit for bit. A stored scale that is not on a step, such as 0.87, fails the check and is stored again as a proper step. While no scale was chosen the getter returns 0, so the first movement always reaches InterfaceScale::Store.

Take a stored scale of 0.9 and a drag to 0.91. At present Store(0.91) rounds to 0.9, writes 0.9 again and applies it. With the check, 0.91 divided by 0.05 is about 18.2, which rounds to 18 and gives 0.9, so nothing is stored and the page shows the current scale. A further drag to 0.94 gives about 18.8, which rounds to 19, so 0.95 is stored and applied as it is now. For the sliders on leaving, a stored volume of 0.4 and an untouched slider at 0.4 cause one write today and none afterwards.

When the scale is already stored, ScaleChanged must still call ShowScale. Without that call the handle would rest at 0.91 while the scale in use is 0.9. I also keep MasterVolume::ApplyStored where it stands in StoreSliders and ResetDefault, whether or not the volume was written. It applies the stored value, so repeating it does no harm, and the sound cannot drift from the store.

Tests should pin down that a first choice of volume 0 is stored and that a first visit still leaves a stored volume. They should also check that a scale moved within a step snaps back to that step, and that a move to the next step is stored. Counting writes would need a hook in the settings store, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 #include "menus/OptionsController.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "menus/InterfaceScale.hpp"
@@ -10,6 +12,43 @@
 #include "state/SceneNames.hpp"
 
 namespace oy {
+
+namespace {
+
+// The page writes a value only when the store does not read it back already, so that leaving an
+// untouched page or dragging within one step does not store the same value again. A value out of
+// range differs from the stored one and still reaches the store's range check.
+
+// A volume that was never stored reads as 0, so a first choice of silence must be told from it.
+void StoreVolume(float volume) {
+    if (PlayerPrefsManager::HasMasterVolume() && PlayerPrefsManager::GetMasterVolume() == volume) {
+        return;
+    }
+    PlayerPrefsManager::SetMasterVolume(volume);
+}
+
+// Difficulty and score read as 0 until they are written: a 0 is then as good as stored.
+void StoreDifficulty(float difficulty) {
+    if (PlayerPrefsManager::GetDifficulty() == difficulty) return;
+    PlayerPrefsManager::SetDifficulty(difficulty);
+}
+
+void StoreScore(std::int32_t score) {
+    if (PlayerPrefsManager::GetMasterScore() == score) return;
+    PlayerPrefsManager::SetMasterScore(score);
+}
+
+// True when the step nearest to `value` is the stored interface scale; false while none was
+// chosen. A stored scale that lies on no step is never taken for one.
+bool IsStoredScale(float value) {
+    constexpr float kTolerance = 0.001f;  // far below a step, above any rounding error
+    const float stored = PlayerPrefsManager::GetInterfaceScale();
+    if (stored <= 0) return false;
+    const float step = std::round(value / InterfaceScale::kStep) * InterfaceScale::kStep;
+    return std::abs(stored - step) < kTolerance;
+}
+
+}  // namespace
 
 void OptionsController::OnStart() {
     if (Slider* slider = Need(scaleslider, "scaleslider")) {
@@ -42,6 +81,11 @@
 }
 
 void OptionsController::ScaleChanged(float value) {
+    if (IsStoredScale(value)) {
+        // A move within the step in use: only the handle goes back onto the step.
+        ShowScale(InterfaceScale::Current());
+        return;
+    }
     ShowScale(InterfaceScale::Store(value));
 }
 
@@ -57,25 +101,25 @@
 
 void OptionsController::ResetDefault() {
     // The default volume is full volume: a reset must not mute the game.
-    PlayerPrefsManager::SetMasterVolume(MasterVolume::kDefault);
-    PlayerPrefsManager::SetDifficulty(0);
-    PlayerPrefsManager::SetMasterScore(0);
+    StoreVolume(MasterVolume::kDefault);
+    StoreDifficulty(0);
+    StoreScore(0);
     MasterVolume::ApplyStored();
     // The page shows what it stored, so leaving it afterwards keeps the defaults.
     ShowStored();
 }
 
 void OptionsController::ScoreButtonTester() {
-    PlayerPrefsManager::SetMasterScore(scorebutton);
+    StoreScore(scorebutton);
 }
 
 void OptionsController::StoreSliders() {
     // A missing slider stores nothing (0 would be a value of its own).
     if (const Slider* volume = Need(volumeslider, "volumeslider")) {
-        PlayerPrefsManager::SetMasterVolume(volume->Value());
+        StoreVolume(volume->Value());
     }
     if (const Slider* difficulty = Need(difficultyslider, "difficultyslider")) {
-        PlayerPrefsManager::SetDifficulty(difficulty->Value());
+        StoreDifficulty(difficulty->Value());
     }
     MasterVolume::ApplyStored();
 }
